The tests for names from outside do not check the characters that steer text direction. `OutsideText` promises that a name drops embeddings, overrides, isolates and direction marks, as well as control characters and line and paragraph separators. Of these, only a line separator has a case today. A regression could let a student's name turn the words around it, or pass for another name when drawn, and the tests would still pass.

Please cover these characters, including right-to-left names that arrive with direction characters of their own, and a name reversed behind an override. Also check the answer `OutsideText::isDroppedFromName` gives for them.

The class comment describes the file's subject as characters that draw nothing, and the rows at the end of `invisibleCharacters_data` follow that reading: joiners, a flag without its selector, a Mongolian selector after Latin. Direction controls also draw nothing, but they do something worse than hide, because they reorder the text around them. The header of `OutsideText` promises that a name goes without them, and no case here holds it to that promise. This is a gap in the tests; I have no sign that the program itself is wrong.

The header also exposes the rule as a predicate, `isDroppedFromName`, which takes one code point. It names embeddings, overrides, isolates, marks, control characters and the two separators. I want one data row per character, with the predicate and the resulting name checked together, so that a failure names the character that got through. Checking the predicate alone would not do, because `name` could stop consulting it. Checking only names would leave the predicate's own answer unpinned for anyone who calls it directly.

I could add each of these characters to `invisibleCharacters_data`, but that table compares whole names only and has no place for the predicate's answer. A separate pair of slots, `droppedCharacters_data` and `droppedCharacters`, keeps the two questions in one place. Each row puts its character between the two letters of "小刚". For U+202E the predicate must answer true and the name must be "小刚". A blank and the letter "A" are the opposite cases: the predicate must answer false, and the name keeps them between the two letters. Without such rows, a predicate that always answers true would satisfy its half of the test.

Whole names belong in the existing table. The most interesting is a right-to-left name that arrives with controls of its own. The header says that such a name is set apart with U+2068 and U+2069. If the sender has already wrapped `kPersian` in U+2067 and U+2069, the result must be `kPersian` inside the program's own pair, with no second layer of isolates. Right-to-left marks on both sides must lead to the same text. An override or an isolate that is never closed, put before "Li Gang", must leave plain "Li Gang".

The Arabic letter mark, U+061C, needs some care. The header speaks of marks without listing them, so I do not want to assert what the predicate answers for this one. What a name does with it is clear either way, since it steers direction and draws nothing. It therefore goes into the table of names, where "An", U+061C and "na" give "Anna", and it stays out of the predicate's rows. I leave some other control characters out of those rows too: line feed, bell and delete are enough to represent that group.

Length is another edge. The header counts the limit on the final composed text, so characters that are dropped must not use it up. Sixty-four letters "a", each followed by U+200E, make 128 code points as given but only 64 once the marks are gone. The whole run of letters must survive, without "…". A version that counted before dropping would cut this name short, and the new row would show it.

The reason for all this is what a person sees, so `drawnAlikeIsTheSameName_data` gets cases as well. "Li Gang" and the same name with an override before "Gang" must come out equal, and so must `kPersian` with and without isolates around it. The reverse case matters more: U+202E followed by "gnaG iL" would be displayed as "Li Gang" if the override survived. With the override dropped, the name is "gnaG iL", which is drawn differently and compares as different, so its row expects `false`.

The class comment has to grow with the cases, since it would otherwise describe only part of what the file checks. The row values for the predicate need an unsigned suffix, because the column is declared as `uint` and a plain literal such as 0x200E would be passed to the table as `int`, which Qt Test rejects as a type mismatch. The existing rows and checks stay as they are.

@@ -8,7 +8,8 @@
 #include <QPainter>
 #include <QtTest>
 
-// Names from outside keep no character that draws nothing: two names the
+// Names from outside keep no character that draws nothing, steers the
+// direction of text, controls or breaks the line: two names the
 // teacher sees drawn alike are the same name, and two the class tells apart
 // are drawn apart; a letter composed or decomposed is the same letter, and
 // keeps so few marks that the name draws within its line. Emoji sequences,
@@ -21,6 +22,8 @@
     void initTestCase() { installFontSubstitutions(); }
     void invisibleCharacters_data();
     void invisibleCharacters();
+    void droppedCharacters_data();
+    void droppedCharacters();
     void drawnAlikeIsTheSameName_data();
     void drawnAlikeIsTheSameName();
     void marksStayWithinTheLine_data();
@@ -118,6 +121,13 @@
         << u(0x1F3F3) + u(0x200D) + u(0x1F308) << u(0x1F3F3) + u(0x200D) + u(0x1F308);
     QTest::newRow("kiss with skin tones") << kKiss << kKiss;
     QTest::newRow("Mongolian selector after Latin") << "An" + u(0x180E) + "na" + u(0x180B) << "Anna";
+    // What steers the direction goes; the name's own isolates are the program's.
+    QTest::newRow("an override never closed") << u(0x202E) + "Li Gang" << "Li Gang";
+    QTest::newRow("an isolate never closed") << u(0x2068) + "Li Gang" << "Li Gang";
+    QTest::newRow("Arabic letter mark") << "An" + u(0x061C) + "na" << "Anna";
+    QTest::newRow("right-to-left marks around") << u(0x200F) + kPersian + u(0x200F) << u(0x2068) + kPersian + u(0x2069);
+    QTest::newRow("set apart already") << u(0x2067) + kPersian + u(0x2069) << u(0x2068) + kPersian + u(0x2069);
+    QTest::newRow("marks do not count toward the limit") << ("a" + u(0x200E)).repeated(64) << QString("a").repeated(64);
 }
 
 void TestOutsideText::invisibleCharacters()
@@ -125,6 +135,38 @@
     QFETCH(QString, given);
     QFETCH(QString, kept);
     QCOMPARE(OutsideText::name(given), kept);
+}
+
+void TestOutsideText::droppedCharacters_data()
+{
+    QTest::addColumn<uint>("c");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("left-to-right mark") << 0x200Eu << true;
+    QTest::newRow("right-to-left mark") << 0x200Fu << true;
+    QTest::newRow("left-to-right embedding") << 0x202Au << true;
+    QTest::newRow("right-to-left embedding") << 0x202Bu << true;
+    QTest::newRow("left-to-right override") << 0x202Du << true;
+    QTest::newRow("right-to-left override") << 0x202Eu << true;
+    QTest::newRow("left-to-right isolate") << 0x2066u << true;
+    QTest::newRow("right-to-left isolate") << 0x2067u << true;
+    QTest::newRow("first strong isolate") << 0x2068u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("line feed") << 0x0Au << true;
+    QTest::newRow("bell") << 0x07u << true;
+    QTest::newRow("delete") << 0x7Fu << true;
+    QTest::newRow("a blank") << 0x20u << false;
+    QTest::newRow("a letter") << 0x41u << false;
+}
+
+void TestOutsideText::droppedCharacters()
+{
+    // The character between two letters: the predicate and the name agree.
+    QFETCH(uint, c);
+    QFETCH(bool, dropped);
+    const QString given = "小" + u(c) + "刚";
+    QCOMPARE(OutsideText::isDroppedFromName(c), dropped);
+    QCOMPARE(OutsideText::name(given), dropped ? QString("小刚") : given);
 }
 
 void TestOutsideText::drawnAlikeIsTheSameName_data()
@@ -151,6 +193,10 @@
     QTest::newRow("an object replacement inside") << "Anna" << "An" + u(0xFFFC) + "na" << true;
     QTest::newRow("a non-joiner after reh") << u(0x631) + u(0x628) << u(0x631) + u(0x200C) + u(0x628) << true;
     QTest::newRow("a joiner between two smileys") << u(0x263A) + u(0x263A) << u(0x263A) + u(0x200D) + u(0x263A) << true;
+    QTest::newRow("an override inside") << "Li Gang" << "Li " + u(0x202E) + "Gang" << true;
+    QTest::newRow("isolates around") << kPersian << u(0x2067) + kPersian + u(0x2069) << true;
+    // Were the override kept, it would draw as the first name.
+    QTest::newRow("a name reversed behind an override") << "Li Gang" << u(0x202E) + "gnaG iL" << false;
 }
 
 void TestOutsideText::drawnAlikeIsTheSameName()
